The caption band tests leave several of its placement rules unchecked. Roll-up and minimize-to-tray buttons never appear in them, nor do buttons of unequal widths, a system-menu button together with buttons on the right, a strip that has not grown, a wider gap between buttons, custom, animated or user objects with the default command, or a second title. Laying the same objects out twice is not checked either. Please cover these, and make sure a title that the layout skips without clearing is noticed, so that a regression in the band shows up here.

LayoutLayerCaptionObjects promises more than these tests hold it to. LayerCaption.h says that close, maximize, minimize, roll-up and minimize-to-tray buttons line up from the right, that the first caption title goes between, and that objects without a place get an empty rectangle. The leading case of the table stops at the minimize button, so the tail of that order and the rule for the remaining objects can break unnoticed.

The first gap is the button order. The leading case expects minimize at 258 to 274, maximize at 276 to 292 and close at 294 to 310, with the title ending at 254. Continuing the same arithmetic with 16-pixel buttons and a gap of 2, roll-up takes 240 to 256 and minimize-to-tray takes 222 to 238. The title then ends at 222 - 2 - 2 = 218. I list the objects in a scrambled order, because a list that already matches the band's order would also pass if the layout simply walked the list.

The second gap is in BandTitle. It sets only Kind, so ObjectRect keeps its default, which is all zero. BandButton's comment explains why a preset rectangle matters: it reveals an object that the layout skipped without clearing. A title has no such protection. If I add a second title today and the layout ignores it, its rectangle is 0, 0, 0, 0 before and after, and the comparison with an empty rectangle passes whether or not anything was cleared. With 1, 1, 2, 2 preset, the same mistake leaves 1, 1, 2, 2 and the comparison fails.

That preset does no harm to the cases that already contain a title. Their expected title rectangles are results that the band writes itself, and the header makes the layout responsible for every object's rectangle. Starting from a stale value therefore only makes those checks stricter. With the preset in place, a case with a title, a close button and another title can expect 10 to 290 for the first title and an empty rectangle for the second.

Custom, animated and user objects need a builder of their own kind. I could give BandButton another parameter for the kind, but it already takes two booleans after the size, and its name speaks of a button that gets a place. A small OtherObject that starts from BandButton and replaces Kind keeps the visible flag, the own picture and the stale rectangle. The only reason such an object can be refused is then that the band has no place for it, not that it is hidden or drawn from the frame picture.

I keep those objects on StdCommand::Default. An animated object may carry a standard command, and the header does not say plainly whether the band should line up an animated close button. Expecting either answer would be a guess about the implementation, so the case covers only objects whose command names none of the band's places. It includes a standard button with the default command as well, since that kind does get a place under other commands. The close button beside them must still land at 294 to 310, and the title must still end at 290, which shows that the refused objects take no room.

Buttons of unequal size are worth one case because 16 by 14 is the shared size b. With equal widths, a layout that used one button's width for all of them would go unnoticed. A close button 20 wide takes 290 to 310. After the gap of 2, a maximize button 10 wide takes 278 to 288, and the title ends at 278 - 4 = 274. The heights differ too, 14 and 12, so the bottoms are 16 and 14 while both tops stay at row 2.

The measures in the input deserve variation for the same reason. base has Growth at 220 and ButtonsOffset at 2, and the inputs near it change other fields. With Growth at 0, the buttons start at the caption's stored right edge of 90, so a close button takes 74 to 90 and the title takes 10 to 70. With ButtonsOffset at 5, close stays at 294 to 310, maximize moves to 273 to 289, and minimize moves to 252 to 268. A gap fixed at 2 in the code would pass with base and fail there.

I leave the title out of the wide-gap case on purpose. The comment above the table says that the title stops one more gap short of the last button, which probably means the distance follows ButtonsOffset. The header, however, describes that field only as the gap between buttons. The button positions follow from that description directly, whereas the title's end would rest on my reading of a comment, so that still has to be checked before a test pins it down.

The title also needs a case where both of its ends move at once. With a system-menu button 12 pixels wide at the caption's left, the title begins at 24. With close and maximize on the right, it ends at 276 - 4 = 272. A layout that computed one end and then reset the other from CaptionRect would satisfy separate checks for the left and the right side but fail this one.

Repeated layout does not fit the table, because each case there describes one input and one result, so it becomes a separate test. The objects are changed in place, and a form that is resized presumably has them laid out again. Close and maximize start at 294 to 310 and 276 to 292 with the title ending at 272. When Growth drops from 220 to 100, the start becomes 190, so close takes 174 to 190, maximize takes 156 to 172, and the title ends at 152. This catches a second pass that reads positions left by the first.

In the same test I then hide the maximize button and lay the objects out once more. Its rectangle now holds real coordinates from the previous pass instead of the artificial preset, and it must become empty. The title grows to 170, while close stays at 174 to 190. The remaining expectations belong in the existing table, since its loop already copies the objects, checks the sizes and reports the failing case by name and index. No production code has to change, because each new number follows from the header and from arithmetic that the present cases already use.

@@ -3,7 +3,8 @@
  * itself. Each case gives the band's measures and a list of objects; LayoutLayerCaptionObjects
  * writes the result into each object's ObjectRect, which is then compared by index. Buttons take
  * their places by command and not by their order in the list, and the title gets the room they
- * leave, so it depends on all of them wherever it stands in the list.
+ * leave, so it depends on all of them wherever it stands in the list. Objects the band has no
+ * place for, a second title among them, must come out with an empty rectangle.
  */
 #include "skin/forms/frame/layer/LayerCaption.h"
 
@@ -32,6 +33,15 @@
 CaptionObject BandTitle() {
     CaptionObject o;
     o.Kind = CaptionObjectKind::Caption;
+    o.ObjectRect = cl::Rect(1, 1, 2, 2); // stale as in BandButton, so a skipped title shows
+    return o;
+}
+
+// An object of another kind with the default command. It is visible and has a picture of its own,
+// so the only reason to refuse it is that the band has no place for it.
+CaptionObject OtherObject(CaptionObjectKind kind, cl::TSize size) {
+    CaptionObject o = BandButton(StdCommand::Default, size);
+    o.Kind = kind;
     return o;
 }
 
@@ -66,6 +76,11 @@
     LayerCaptionInput icon = base;
     icon.SysButtonTopOffset = 3;
     icon.Icon = {true, {16, 16}};
+    // A strip as wide as the frame picture: the buttons start at the caption's stored right, 90.
+    LayerCaptionInput noGrowth = base;
+    noGrowth.Growth = 0;
+    LayerCaptionInput wideGap = base;
+    wideGap.ButtonsOffset = 5;
     const cl::TSize b{16, 14};
     // Placing starts at 90 + 220 = 310. Each button takes its width and then the gap of 2: close
     // 294 to 310, maximize 276 to 292, minimize 258 to 274. The title stops one more gap short of
@@ -77,6 +92,18 @@
          {BandButton(StdCommand::Minimize, b), BandTitle(), BandButton(StdCommand::Close, b),
           BandButton(StdCommand::Maximize, b)},
          {cl::Rect(258, 2, 274, 16), cl::Rect(10, 2, 254, 22), cl::Rect(294, 2, 310, 16), cl::Rect(276, 2, 292, 16)}},
+        // Left of minimize at 258: roll-up 240 to 256, minimize-to-tray 222 to 238; the title
+        // stops at 222 - 2 - 2 = 218.
+        {"roll-up and minimize-to-tray after minimize, whatever the list's order",
+         base,
+         {BandButton(StdCommand::MinimizeToTray, b), BandButton(StdCommand::RollUp, b), BandTitle(),
+          BandButton(StdCommand::Minimize, b), BandButton(StdCommand::Close, b), BandButton(StdCommand::Maximize, b)},
+         {cl::Rect(222, 2, 238, 16), cl::Rect(240, 2, 256, 16), cl::Rect(10, 2, 218, 22), cl::Rect(258, 2, 274, 16),
+          cl::Rect(294, 2, 310, 16), cl::Rect(276, 2, 292, 16)}},
+        {"each button takes its own width and height",
+         base,
+         {BandButton(StdCommand::Maximize, {10, 12}), BandButton(StdCommand::Close, {20, 14}), BandTitle()},
+         {cl::Rect(278, 2, 288, 14), cl::Rect(290, 2, 310, 16), cl::Rect(10, 2, 274, 22)}},
         {"a hidden button, or one drawn from the frame picture, takes no place",
          base,
          {BandButton(StdCommand::Close, b, true, false), BandButton(StdCommand::Maximize, b, false), BandTitle(),
@@ -103,6 +130,29 @@
          sysRect,
          {BandButton(StdCommand::SysMenu, {12, 9}), BandTitle()},
          {cl::Rect(0, 8, 12, 17), cl::Rect(10, 2, 308, 22)}},
+        {"the title between the system-menu button and the buttons on the right",
+         base,
+         {BandTitle(), BandButton(StdCommand::Maximize, b), BandButton(StdCommand::SysMenu, {12, 9}),
+          BandButton(StdCommand::Close, b)},
+         {cl::Rect(24, 2, 272, 22), cl::Rect(276, 2, 292, 16), cl::Rect(10, 8, 22, 17), cl::Rect(294, 2, 310, 16)}},
+        {"a strip that has not grown",
+         noGrowth,
+         {BandButton(StdCommand::Close, b), BandTitle()},
+         {cl::Rect(74, 2, 90, 16), cl::Rect(10, 2, 70, 22)}},
+        {"a wider gap between the buttons, none before the first",
+         wideGap,
+         {BandButton(StdCommand::Close, b), BandButton(StdCommand::Maximize, b), BandButton(StdCommand::Minimize, b)},
+         {cl::Rect(294, 2, 310, 16), cl::Rect(273, 2, 289, 16), cl::Rect(252, 2, 268, 16)}},
+        {"objects with the default command take no place, whatever their kind",
+         base,
+         {OtherObject(CaptionObjectKind::StdButton, b), OtherObject(CaptionObjectKind::Button, b), BandTitle(),
+          OtherObject(CaptionObjectKind::Animate, b), OtherObject(CaptionObjectKind::User, b),
+          BandButton(StdCommand::Close, b)},
+         {{}, {}, cl::Rect(10, 2, 290, 22), {}, {}, cl::Rect(294, 2, 310, 16)}},
+        {"only the first title gets the room",
+         base,
+         {BandTitle(), BandButton(StdCommand::Close, b), BandTitle()},
+         {cl::Rect(10, 2, 290, 22), cl::Rect(294, 2, 310, 16), {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +167,36 @@
     }
 }
 
+// A later pass over the same objects starts from the skin's measures, not from the rectangles the
+// pass before it left.
+TEST(LayerCaption, LayingOutAgainFollowsTheStripAndTheShownButtons) {
+    LayerCaptionInput input;
+    input.CaptionRect = cl::Rect(10, 2, 90, 22);
+    input.Growth = 220;
+    input.ButtonsOffset = 2;
+    const cl::TSize b{16, 14};
+    std::vector<CaptionObject> objects{BandButton(StdCommand::Close, b), BandButton(StdCommand::Maximize, b),
+                                       BandTitle()};
+    LayoutLayerCaptionObjects(ListOf(objects), input);
+    EXPECT_EQ(objects[0].ObjectRect, cl::Rect(294, 2, 310, 16));
+    EXPECT_EQ(objects[1].ObjectRect, cl::Rect(276, 2, 292, 16));
+    EXPECT_EQ(objects[2].ObjectRect, cl::Rect(10, 2, 272, 22));
+
+    // A narrower strip: placing starts at 90 + 100 = 190.
+    input.Growth = 100;
+    LayoutLayerCaptionObjects(ListOf(objects), input);
+    EXPECT_EQ(objects[0].ObjectRect, cl::Rect(174, 2, 190, 16));
+    EXPECT_EQ(objects[1].ObjectRect, cl::Rect(156, 2, 172, 16));
+    EXPECT_EQ(objects[2].ObjectRect, cl::Rect(10, 2, 152, 22));
+
+    // A button hidden since then loses its rectangle, and the title takes the room.
+    objects[1].Visible = false;
+    LayoutLayerCaptionObjects(ListOf(objects), input);
+    EXPECT_EQ(objects[0].ObjectRect, cl::Rect(174, 2, 190, 16));
+    EXPECT_EQ(objects[1].ObjectRect, cl::TRect{});
+    EXPECT_EQ(objects[2].ObjectRect, cl::Rect(10, 2, 170, 22));
+}
+
 // Integer halving truncates towards zero, also for a button taller than the band.
 TEST(LayerCaption, CentringTruncatesTowardsZero) {
     LayerCaptionInput input;
